When only one entry's DOS name is wanted and a single stem is competing, its alias number is read straight from its place in the creation order. A "~" in any host name of the directory, or case twins of another stem, switches this off, and every competitor made before the entry is numbered first. Names that cannot clash with the stem's aliases should no longer matter. Where one does clash, numbering should begin at the clashing number. The entry's name and the highest number reported must stay the same; competitors made earlier may stay unnamed more often.

When a target entry is set, `numberGroups` drops every competitor that comes after the target's group, so `competing` holds the target and the groups made before it. If one stem is competing and nothing interferes, those groups take 1, 2, 3 and so on, and the target's number is simply `competing.size()`. The present code uses this to name the target with a single `give` and return, with no sort and no names for the groups ahead of it.

The guard on that path is much broader than the fact it protects. `anyTilde` returns true if any host name in the book contains a "~", whatever its stem and whether or not it can ever be a DOS name. An editor backup such as "notes.txt~" is enough. `extraTaken_.empty()` is just as coarse, because one unrelated name in that list disables the path too. In both cases the code falls through to sorting the competitors and giving each one a number in turn.

What actually matters is narrower: whether some DOS name already in use has the base that this stem would get for one of the numbers 1 to `competing.size()`. I can answer that from the DOS names in the book and the names in `extraTaken_`. An entry without a DOS name has an empty one, so it contributes nothing. With one stem competing and a target still unnumbered, no group should have been given an alias yet at this point, so the DOS names present are ones that were there before the numbering.

Recognising a numbered base is something `tryKnownAliasBases` already does inline: it finds the last "~", parses the digits after it, and checks that `numberedBase` with that number reproduces the text exactly. I move that into `aliasNumberOf`, which returns 0 when there is no match, and use it in both places. The exact comparison is important. "MYSONG~01" parses as 1 but is not the base for 1, and for longer numbers the stem is cut shorter, which only `numberedBase` knows how to do.

`lowestTaken` then returns the smallest clashing number from 1 to `last`, or `last + 1` if there is none. I prefer the lowest number to a plain yes or no because it also helps when there is a real clash. Below that number nothing can be in the way, so the competitors before it have their numbers settled by order alone. The existing loop only has to start at the first clash, with `settled` groups skipped and `next` starting at `settled + 1`.

I considered computing the target's number past a clash as well, by counting the taken numbers, but that would be wrong. A clash on the base does not always block a group, since the names that `give` tests probably include the extension: MYSONG~3.TXT need not stop a group of .voc files from taking 3. The result then depends on each group's files, and the loop already resolves that one group at a time. Leaving that part to the loop keeps one set of rules for clashes.

Take five bases with the stem MYSONG, the target made third, and an unrelated "A~B.TXT" in the directory. Today `anyTilde` is true, so three groups are sorted and numbered 1, 2 and 3 to find that the target gets 3. With the new lines "A~B" yields 0 from `aliasNumberOf`, `lowestTaken` returns 4 for a place of 3, and the target gets 3 directly.

Now let the target be fifth, all files be .voc, and MYSONG~3.VOC exist as a file of its own. Today the loop gives 1 and 2, then the third group fails at 3 and takes 4, the fourth takes 5 and the target takes 6. With the new lines `firstTaken` is 3 and `settled` is 2, so the loop starts at the third group with number 3 and again arrives at 4, 5 and 6. Numbers within one stem only rise along the order, so the target still has the highest one and the reported maximum does not change.

The boundaries need care. `settled` is at most `place - 1`, so the target, which sorts last, is always left for the loop, even if the direct `give` were to refuse. Without a target, or with several stems, `settled` stays 0 and the loop runs from the first competitor with number 1 as it does now. I keep the one-stem condition because cut bases of different stems can coincide. The groups that are skipped stay unnamed, which already happens today on the direct path, so a caller that asks for one entry should read only that entry.

A test should compare the target's name and the returned number with those of a whole naming of the same directory. The cases worth pinning are an unrelated "~" name, a pair of case twins with another stem, a clash before the target's place, a clash exactly at it, and a clash on the base with a different extension. A clash above the target's place should leave the number equal to its place.

@@ -31,6 +31,16 @@
   const std::size_t size = std::min<std::size_t>(text.size(), 8);
   // A shorter stem as if 00h bytes followed it.
   return size == 0 ? 0 : orderKey(text.data(), size) << (8 * (8 - size));
+}
+
+// The number with which `stem` makes the alias base `dosBase` (1 for
+// "MYSOUN~1" and its stem), 0 where none does.
+std::uint32_t aliasNumberOf(std::string_view dosBase, const DosName& stem) {
+  const auto tilde = dosBase.rfind('~');
+  if (tilde == std::string_view::npos) return 0;
+  std::uint32_t n = 0;
+  std::from_chars(dosBase.data() + tilde + 1, dosBase.data() + dosBase.size(), n);
+  return n > 0 && numberedBase(stem, n).view() == dosBase ? n : 0;
 }
 
 // Names the unnamed entries of a book.
@@ -185,11 +195,18 @@
     }
   }
 
-  bool anyTilde() const {
-    for (std::uint32_t i = 0; i < book_.size(); ++i) {
-      if (host(i).find('~') != std::string_view::npos) return true;
-    }
-    return false;
+  // The lowest of the numbers 1 to `last` whose alias base of `stem` is the
+  // base of a DOS name in use (of an entry, or of twins of other stems);
+  // last + 1 where there is none.
+  std::uint32_t lowestTaken(const DosName& stem, std::uint32_t last) const {
+    std::uint32_t lowest = last + 1;
+    const auto look = [&](std::string_view dosName) {
+      const std::uint32_t n = aliasNumberOf(dosBaseOf(dosName), stem);
+      if (n > 0) lowest = std::min(lowest, n);
+    };
+    for (std::uint32_t i = 0; i < book_.size(); ++i) look(book_.dosName(i));
+    for (const DosName& name : extraTaken_) look(name.view());
+    return lowest;
   }
 
   // Gives `group` number `n` if every file of it is free there.
@@ -223,11 +240,7 @@
       if (groups_[g].splitOff) continue;
       const auto known = earlier_.aliasBaseOf(baseOf(groups_[g]));
       if (!known) continue;
-      const auto tilde = known->rfind('~');
-      std::uint32_t n = 0;
-      if (tilde != std::string_view::npos)
-        std::from_chars(known->data() + tilde + 1, known->data() + known->size(), n);
-      if (n > 0 && numberedBase(groups_[g].stem, n).view() == *known) give(g, n);
+      if (const std::uint32_t n = aliasNumberOf(*known, groups_[g].stem); n > 0) give(g, n);
     }
   }
 
@@ -300,6 +313,9 @@
       if (baseOf(x) != baseOf(y)) return baseOf(x) < baseOf(y);
       return filesBefore(x, y);
     };
+    // So many competitors, the first in order, are sure to take 1, 2, 3 ...
+    // and need not be named for the target's sake.
+    std::uint32_t settled = 0;
     if (targetGroup_ != kNone) {
       // Only the competitors numbered before the target's group bear on it.
       const auto own = std::find_if(competing.begin(), competing.end(),
@@ -309,16 +325,21 @@
       competing.erase(std::remove_if(competing.begin(), competing.end(),
                                      [&](const Competitor& c) { return before(target, c); }),
                       competing.end());
-      // One stem and no name that holds a "~" (no alias can be taken): the
-      // bases of the stem take 1, 2, 3 ... in their order, so the target's
-      // number is its place in that order.
-      if (stems == 1 && earlier_.size() == 0 && extraTaken_.empty() && !anyTilde() &&
-          give(targetGroup_, static_cast<std::uint32_t>(competing.size())))
-        return;
+      // One stem: its bases take 1, 2, 3 ... in their order up to the first
+      // number whose alias base is in use. The number of a target placed
+      // before that is its place in the order; for one placed later, the
+      // numbering starts there.
+      if (stems == 1 && earlier_.size() == 0) {
+        const auto place = static_cast<std::uint32_t>(competing.size());
+        const std::uint32_t firstTaken = lowestTaken(groups_[targetGroup_].stem, place);
+        if (firstTaken > place && give(targetGroup_, place)) return;
+        settled = std::min(firstTaken, place) - 1;
+      }
     }
     std::sort(competing.begin(), competing.end(), before);
-    std::vector<std::uint32_t> next(stems, 1);
-    for (const Competitor& competitor : competing) {
+    std::vector<std::uint32_t> next(stems, settled + 1);
+    for (std::size_t k = settled; k < competing.size(); ++k) {
+      const Competitor& competitor = competing[k];
       std::uint32_t n = next[competitor.stemSlot];
       while (!give(competitor.group, n)) ++n;
       next[competitor.stemSlot] = n + 1;
